The VARIANT conversion and comparison tests let some wrong behaviour through. The row that converts to VT_EMPTY passes even if nothing is written, because the destination starts out empty. The integer and date ranges are not tested right at their edges. The tables never convert a value in place, and compare their pairs in one order only. VT_EMPTY is only ever found equal, and ChangeType is never seen to raise an overflow or to fail on a separate source. Converted VT_BYREF values also need to be shown independent of their target. Please close these gaps, keeping every existing check.

I start with the loop over the successful conversions. It creates `VARIANT out;` for each row, which is VT_EMPTY, and then compares `out` with `c.expected`. That protects against a result left over from the row before, but it does not protect against a conversion that returns S_OK and writes nothing. For most rows the difference would show, because the expected type is not VT_EMPTY. For "anything to empty" it would not, because the untouched destination is already the expected value.

That row is `VARIANT(5)` converted to VT_EMPTY with `VARIANT()` expected. Under the present lines, a conversion that ignores the destination for this target passes both checks. If the destination starts as `VARIANT::make_error(E_UNEXPECTED)` instead, the same faulty conversion leaves a VT_ERROR value behind and the second check fails. I choose an error value because no row expects one, so the marker cannot match a correct answer by chance. A number such as 99 would also work, but a different type makes the mistake easier to recognise.

The second weakness is the position of the range tests. For dates, the overflow row uses 3e6. If the conversion accepted every day up to 2999999, it would still refuse 3e6, and yet it would take 2958466.0, which is already the day after 9999-12-31. With the new rows, 2958465.0 must convert to `VARIANT::make_date(2958465.0)` and 2958466.0 must give DISP_E_OVERFLOW, so the limit is fixed from both sides.

I do the same for the integer types of up to 32 bits that the tables already use as targets. VT_I2 has to accept -32768 and 32767 and refuse -32769 and 32768. VT_UI1 has to accept 0 and 255 and refuse -1 and 256. VT_INT and VT_UINT get rows of their own, because they are separate types even though each shares its range with a VT_I4 or VT_UI4. The I4 values at the edge come from 64-bit integers, while the INT values come from doubles, so the range check is tried with both kinds of source. All of these doubles are whole numbers that a double holds exactly, so rounding plays no part in the outcome.

The next gap is conversion in place. The contract of `VariantChangeType` says that `dest` and `source` may be the same object, and `ChangeType` without a source probably relies on that. Both table loops, however, always use a separate `out`. An implementation that clears the destination before it has finished reading the source would pass the rows of the successful conversions and still destroy its input when both arguments are one object.

So each row also makes a copy of its source and converts that copy into itself. On success the copy has to equal `c.expected`. On failure it has to return the same code and keep the value it had. I prefer this to a separate test with a few chosen values, because the tables already hold text, numbers and objects, and the new rows are covered without further work. The copy matters as well, since the sources in the table are const and must stay usable.

The failure side has one complication. A NaN is not equal to itself, so comparing the converted copy with `c.source` would report a change even when the value is untouched. When the source is a VT_R8 holding a NaN, I therefore check that the copy is still a VT_R8 and still a NaN. The other sources are compared exactly. This needs `std::isnan`, and with it the `<cmath>` header. Checking only the type for all rows would be shorter, but it would miss a changed number.

`ChangeType` has a similar hole. After the successful change from a source, the test stops at `source.vt()`. The lines at that point do not show what happens when a given source cannot be converted, and an exception that always carried DISP_E_TYPEMISMATCH would not be noticed there. I want two failures with different codes: the text "12abc" to VT_R8 has to raise DISP_E_TYPEMISMATCH, and 1e300 to VT_I4 has to raise DISP_E_OVERFLOW. After each of them `value` must still be the I4 value 17.

A small lambda that returns the code of the raised `_com_error`, or S_OK when nothing is raised, keeps those two checks short. `EXPECT_THROW` would be simpler, but it only checks the exception type and would lose the code, which is exactly the thing worth checking here. S_OK never equals either expected code, so a missing exception fails the check as well.

For values held by reference, the present lines convert an I4 reference to VT_R8 and compare and dereference it. The awkward case is a conversion to the very type it refers to, because an implementation could consider the type already right and return the reference unchanged. I convert a copy of `ref` to VT_I4, set `target` to -1 and expect the copy to be `VARIANT(6)`. If it were still a reference, both its type and the value it reads would be wrong.

With `target` at -1, converting `ref` to VT_UI4 must overflow and leave `out` at 6.0. This shows that the range check uses the current target and not the earlier one. Comparing `VARIANT(0)` with `ref` puts the reference on the right-hand side and must give VARCMP_GT. A last check on `target` itself makes sure that none of these calls writes through the pointer.

In the comparison table, each pair is evaluated only as `VarCmp(c.left, c.right)`. Writing every pair a second time would double the table and invite copying mistakes. A small `mirrored` function gives the expected answer for the swapped pair instead: VARCMP_LT and VARCMP_GT change places, while equality, VARCMP_NULL and error codes stay as they are. That also puts the refused object on the right-hand side, where it has to give DISP_E_TYPEMISMATCH too.

The rows for VT_EMPTY need more than symmetry, because all three of them expect VARCMP_EQ. If empty counted as equal to everything, `VarCmp(VARIANT(), VARIANT(0))` would give VARCMP_EQ as it should, and so would `VarCmp(VARIANT(), VARIANT(1))`, which is wrong and goes unnoticed today. The new rows expect empty to be below 1, above -1 and below the text "a". I also add NULL against NULL and NULL against empty, which both have to give VARCMP_NULL, since NULL decides the result whatever stands on the other side.

None of this calls for a change in the library, because every new expectation follows from the documented rules for ranges, shared arguments and ordering. The existing rows and checks stay, and only the comment on the destination has to change, since it no longer starts empty. The added messages say "in place" or "swapped" after the row name, so a failure tells which of the two calls in a row went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,14 +83,34 @@
         {"double to date", VARIANT(36526.25), VT_DATE, VARIANT::make_date(36526.25)},
         {"date to double", VARIANT::make_date(3.5), VT_R8, VARIANT(3.5)},
         {"I4 to UI1", VARIANT(200), VT_UI1, VARIANT(std::uint8_t{200})},
+        // The outermost values that a range still holds. Their neighbours outside the range are
+        // among the failures of the next test.
+        {"smallest I2", VARIANT(-32768), VT_I2, VARIANT(std::int16_t{-32768})},
+        {"largest I2", VARIANT(32767), VT_I2, VARIANT(std::int16_t{32767})},
+        {"smallest I4", VARIANT(std::int64_t{-2147483648}), VT_I4, VARIANT(std::numeric_limits<std::int32_t>::min())},
+        {"largest I4", VARIANT(std::int64_t{2147483647}), VT_I4, VARIANT(2147483647)},
+        {"smallest UI1", VARIANT(0), VT_UI1, VARIANT(std::uint8_t{0})},
+        {"largest UI1", VARIANT(255), VT_UI1, VARIANT(std::uint8_t{255})},
+        {"largest UI4", VARIANT(4294967295.0), VT_UI4, VARIANT(4294967295u)},
+        {"smallest INT", VARIANT(-2147483648.0), VT_INT, VARIANT::make_int(std::numeric_limits<int>::min())},
+        {"largest INT", VARIANT(2147483647.0), VT_INT, VARIANT::make_int(2147483647)},
+        {"largest UINT", VARIANT(4294967295.0), VT_UINT, VARIANT::make_uint(4294967295u)},
+        {"last date", VARIANT(2958465.0), VT_DATE, VARIANT::make_date(2958465.0)},
         {"anything to empty", VARIANT(5), VT_EMPTY, VARIANT()},
     };
     for (const auto& c : cases) {
-        // A fresh, empty destination for each row, so a result cannot be left over from the row
-        // before.
-        VARIANT out;
+        // The destination starts as an error value, which no row expects. A conversion that
+        // returns S_OK without writing its result therefore fails in every row, including the one
+        // to VT_EMPTY, and no result can be left over from the row before.
+        VARIANT out = VARIANT::make_error(E_UNEXPECTED);
         EXPECT_EQ(VariantChangeType(out, c.source, 0, c.target), S_OK) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // Source and destination may be the same object, so the source must be read completely
+        // before the destination is overwritten.
+        VARIANT in_place = c.source;
+        EXPECT_EQ(VariantChangeType(in_place, in_place, 0, c.target), S_OK) << c.name << ": in place";
+        EXPECT_EQ(in_place, c.expected) << c.name << ": in place";
     }
 }
 
@@ -134,6 +155,18 @@
         {"invalid month text", text(L"2001-13-01"), VT_DATE, DISP_E_TYPEMISMATCH},
         {"error to I4", VARIANT::make_error(DISP_E_PARAMNOTFOUND), VT_I4, DISP_E_TYPEMISMATCH},
         {"object lacking dispatch", VARIANT(object), VT_DISPATCH, E_NOINTERFACE},
+        // The first values outside a range, next to the outermost ones that the test above
+        // converts.
+        {"first below I2", VARIANT(-32769), VT_I2, DISP_E_OVERFLOW},
+        {"first above I2", VARIANT(32768), VT_I2, DISP_E_OVERFLOW},
+        {"first below I4", VARIANT(std::int64_t{-2147483649}), VT_I4, DISP_E_OVERFLOW},
+        {"first below UI1", VARIANT(-1), VT_UI1, DISP_E_OVERFLOW},
+        {"first above UI1", VARIANT(256), VT_UI1, DISP_E_OVERFLOW},
+        {"first below INT", VARIANT(-2147483649.0), VT_INT, DISP_E_OVERFLOW},
+        {"first above INT", VARIANT(2147483648.0), VT_INT, DISP_E_OVERFLOW},
+        {"first below UINT", VARIANT(-1), VT_UINT, DISP_E_OVERFLOW},
+        {"first above UINT", VARIANT(4294967296.0), VT_UINT, DISP_E_OVERFLOW},
+        {"day after the last date", VARIANT(2958466.0), VT_DATE, DISP_E_OVERFLOW},
     };
     for (const auto& c : cases) {
         // The 99 is a marker: a failed conversion must leave the destination as it was, with
@@ -141,6 +174,17 @@
         VARIANT out(99);
         EXPECT_EQ(VariantChangeType(out, c.source, 0, c.target), c.expected) << c.name;
         EXPECT_EQ(out, VARIANT(99)) << c.name << ": destination changed on failure";
+
+        // In place, the value to keep is the source itself. NaN is not equal to itself, so a NaN
+        // source is recognised by std::isnan and not by comparison.
+        VARIANT in_place = c.source;
+        EXPECT_EQ(VariantChangeType(in_place, in_place, 0, c.target), c.expected) << c.name << ": in place";
+        if (c.source.vt() == VT_R8 && std::isnan(c.source.dblVal())) {
+            EXPECT_TRUE(in_place.vt() == VT_R8 && std::isnan(in_place.dblVal()))
+                << c.name << ": value changed on failure in place";
+        } else {
+            EXPECT_EQ(in_place, c.source) << c.name << ": value changed on failure in place";
+        }
     }
 }
 
@@ -165,6 +209,22 @@
     value.ChangeType(VT_I4, &source);
     EXPECT_EQ(value.lVal(), 17);
     EXPECT_EQ(source.vt(), VT_R8);
+
+    // Returns the code that ChangeType raises for a source, or S_OK when it raises nothing.
+    const auto raised_code = [&value](VARTYPE target, const VARIANT& from) -> HRESULT {
+        try {
+            value.ChangeType(target, &from);
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+        return S_OK;
+    };
+    // The exception must carry the code of the failure at hand, and a source that cannot be
+    // converted must leave the value held so far alone.
+    EXPECT_EQ(raised_code(VT_R8, text(L"12abc")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value, VARIANT(17));
+    EXPECT_EQ(raised_code(VT_I4, VARIANT(1e300)), DISP_E_OVERFLOW);
+    EXPECT_EQ(value, VARIANT(17));
 }
 
 TEST(VariantChangeType, ObjectsMoveBetweenUnknownAndDispatch)
@@ -227,6 +287,21 @@
     EXPECT_EQ(out, VARIANT(6.0));
     EXPECT_EQ(VarCmp(ref, VARIANT(6)), VARCMP_EQ);
     EXPECT_EQ(ref.deref(), VARIANT(6));
+
+    // Converting to the very type referred to must still give a value of its own, without
+    // VT_BYREF, so the change of target to -1 must not reach it.
+    VARIANT detached = ref;
+    ASSERT_EQ(VariantChangeType(detached, detached, 0, VT_I4), S_OK);
+    target = -1;
+    EXPECT_EQ(detached, VARIANT(6));
+
+    // The range check applies to what target holds now, and the failure keeps the 6.0 from above.
+    EXPECT_EQ(VariantChangeType(out, ref, 0, VT_UI4), DISP_E_OVERFLOW);
+    EXPECT_EQ(out, VARIANT(6.0));
+    // A reference on the right-hand side is followed too.
+    EXPECT_EQ(VarCmp(VARIANT(0), ref), VARCMP_GT);
+    // Nothing above may write through the reference.
+    EXPECT_EQ(target, -1);
 }
 
 // The expected code is an ordering (VARCMP_LT, VARCMP_EQ, VARCMP_GT), VARCMP_NULL when a side is
@@ -237,6 +312,20 @@
     VARIANT right;
     HRESULT expected;
 };
+
+// The code expected once left and right change places: the two orderings swap, while equality,
+// VARCMP_NULL and errors do not depend on the side.
+HRESULT mirrored(HRESULT code)
+{
+    switch (code) {
+    case VARCMP_LT:
+        return VARCMP_GT;
+    case VARCMP_GT:
+        return VARCMP_LT;
+    default:
+        return code;
+    }
+}
 
 TEST(VarCmp, OrdersNumbersStringsAndNulls)
 {
@@ -262,12 +351,21 @@
         {"empty as zero", VARIANT(), VARIANT(0), VARCMP_EQ},
         {"empty as empty text", VARIANT(), text(L""), VARCMP_EQ},
         {"empty and empty", VARIANT(), VARIANT(), VARCMP_EQ},
+        // Empty has a place in the order and is not simply equal to everything.
+        {"empty below one", VARIANT(), VARIANT(1), VARCMP_LT},
+        {"empty above minus one", VARIANT(), VARIANT(-1), VARCMP_GT},
+        {"empty below letters", VARIANT(), text(L"a"), VARCMP_LT},
+        {"null and null", VARIANT::make_null(), VARIANT::make_null(), VARCMP_NULL},
+        {"null and empty", VARIANT::make_null(), VARIANT(), VARCMP_NULL},
         {"number below text", VARIANT(5), text(L"1"), VARCMP_LT},
         {"text above number", text(L"1"), VARIANT(5), VARCMP_GT},
         {"objects refused", VARIANT(IUnknownPtr(com::make<Thing>())), VARIANT(1), DISP_E_TYPEMISMATCH},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VarCmp(c.left, c.right, LOCALE_USER_DEFAULT, 0), c.expected) << c.name;
+        // Each rule must hold for either side, so the swapped pair has to give the mirrored code.
+        EXPECT_EQ(VarCmp(c.right, c.left, LOCALE_USER_DEFAULT, 0), mirrored(c.expected)) << c.name << ": swapped";
+    }
 }
 
 }  // namespace
